The drag tests announce a drag whose offered types fit in the enter message. A source offering more than three types publishes the full list on its own window, and no test covers that. Check that a file list offered as the fourth type is still accepted and its file delivered.

In `ADragWithoutFilesIsTurnedDown` the source sends `XdndEnter` with `5L << 24` as the first value, so the version is 5 and the lowest bit is clear. That bit tells the target that the types in the message are complete. XDND leaves room for three types there. A source with more sets the bit and stores the full list in the `XdndTypeList` property on its own window. `X11DropTarget` holds a `typeList_` atom, so it probably reads that property, but nothing exercises the path. A regression there would turn away file drags from any source that offers many types.

I add a fixture helper, `EnterWithTypeList`, next to `Send`. It writes the property and sends the matching enter message, because the two only make sense together. I could pass the bit through `Send` directly in the test, but then the test body would have to spell out the property format. Giving `Send` itself a type list would burden every other message type with something only the enter message uses. The property has to be in place before the message arrives. Both requests go out in that order on the same connection, so the server handles them in that order. Format 32 data is passed to Xlib as an array of longs, which matches a vector of `Atom`.

The position of the file list matters. The new case offers `text/plain`, `text/html`, `XA_STRING` and then `text/uri-list`. The first value becomes 83886081 instead of 83886080, and the message carries the first three types, none of which is the file list. A target that looked at the message alone would answer the position with bit 0 of `status[1]` clear, and the test would fail. If `text/uri-list` were among the first three, the same faulty target would pass. The helper reads three entries unconditionally, which is fine because it exists for lists longer than that.

The test should pin down the whole outcome and not just the acceptance. It therefore expects the accepted bit in the status, sends the drop, expects the success bit in the finished message, and compares `files_` with the single name `/tmp/one.wav`. The source has to own `XdndSelection` first, since otherwise the request for the list would not reach the test's connection.

@@ -121,6 +121,14 @@
         XSendEvent(x_, target_, False, NoEventMask, &e);
         XFlush(x_);
     }
+    // Begins a drag that offers more than three types: the message has room for the first three,
+    // and its lowest bit sends the editor to the full list on the source's window.
+    void EnterWithTypeList(const std::vector<Atom>& types) {
+        XChangeProperty(x_, source_, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        Send("XdndEnter", (5L << 24) | 1, static_cast<long>(types[0]), static_cast<long>(types[1]),
+             static_cast<long>(types[2]));
+    }
     // Runs the editor and answers the requests for the dragged list until a message of the
     // type comes back to the source; its data, or nothing after a while.
     std::vector<long> Await(const char* type, const std::string& list) {
@@ -211,6 +219,22 @@
     EXPECT_EQ(OpenDropHandleCount(), 0);
 }
 
+TEST_F(X11Drop, AFileListOfferedAsTheFourthTypeIsTaken) {
+    XSetSelectionOwner(x_, A("XdndSelection"), source_, CurrentTime);
+    // The file list comes last, so the enter message alone does not show it.
+    EnterWithTypeList({A("text/plain"), A("text/html"), XA_STRING, A("text/uri-list")});
+    Send("XdndPosition", 0, RootPoint(10, 12), CurrentTime, static_cast<long>(A("XdndActionCopy")));
+    const std::string list = "file:///tmp/one.wav\r\n";
+    const std::vector<long> status = Await("XdndStatus", list);
+    ASSERT_EQ(status.size(), 5u);
+    EXPECT_EQ(status[1] & 1, 1) << "accepted";
+    Send("XdndDrop", 0, CurrentTime);
+    const std::vector<long> finished = Await("XdndFinished", list);
+    ASSERT_EQ(finished.size(), 5u);
+    EXPECT_EQ(finished[1] & 1, 1);
+    EXPECT_EQ(files_, (std::vector<std::string>{"/tmp/one.wav"}));
+}
+
 TEST_F(X11Drop, ADragWithoutFilesIsTurnedDown) {
     // The one type offered is plain text, so there is no file list to ask for.
     Send("XdndEnter", 5L << 24, static_cast<long>(XA_STRING));
